SplitWideFrames is hard to follow because its loop does everything inline. The rule that only the outer edges of a split frame keep their confidence is written twice, once for even splits and once for rigid ones. The minimum left edge after the previous frame is also worked out twice, in two different forms. A change to either rule can easily miss one copy. Please simplify the function so that each rule is stated once and the loop reads as a choice between outcomes. Resulting frames, confidences, numbering and log lines must stay exactly as they are.

The loop in SplitWideFrames decides what happens to a frame and also carries out every outcome in place. A frame can be copied, cut evenly, cut into pieces of maskWidth columns, or re-centred at maskWidth. Each outcome except the copy brings its own arithmetic and its own Frame construction, so the decision is hard to see between the calculations. I want the loop to keep the decision and the helpers to hold the arithmetic.

The clearest duplication is in the confidences. The even branch gives the first piece frame.LeftConfidence, the last piece frame.RightConfidence, and every edge in between kInnerConfidence. The rigid branch repeats the same pair of conditionals with kRigidInnerConfidence and with pieces as the count instead of k. The two loops really differ only in where the pieces lie and in which inner confidence applies.

The second duplication is the lower bound on a left edge. The rigid branch computes lowest as 0 when out is empty and as lastRight + RigidSplit::kRigidSpacing otherwise. The re-centring code at the end of the loop spells the same bound as an if with its own out.empty() test, and it mentions the sum twice. Both depend on lastRight, which is set to -1 for an empty out, a value that no path ever uses. A reader has to check both uses to be sure of that.

I therefore separate where the pieces lie from how they become frames. A small Piece struct holds a column range, EvenPieces and RigidPieces each produce a list of them, and AppendPieces turns any such list into frames. The outer and inner confidence rule then exists only in AppendPieces, and the caller passes the inner confidence that suits its kind of split.

A lighter option is a helper that builds one piece frame from its position and the count, with a loop left in each branch. That removes the repeated conditionals, but both branches keep their index bookkeeping, and the loop body stays long. Merging the two branches completely is worse, because they log different texts and only the rigid one can end up with no pieces at all. Building a short list of ranges costs one small allocation for each frame that is split, which is negligible for frames this wide.

For an even split, take a frame [0..2600) with pitch 1000, maskWidth 0 and confidences 0.9 and 0.8. Today k is 3 and s is 866, so the loop emits [0..866), [866..1732) and [1732..2600) with confidences 0.9 and 0, 0 and 0, and 0 and 0.8. EvenPieces uses the same integer division and gives the last piece the frame's own Right. The three ranges are therefore identical, and AppendPieces assigns the same six confidences.

The present code computes the right edge of an inner piece as frame.Left + (j + 1) * s. In EvenPieces I write it as left + size, which is the same integer, because left is already wide.Left + j * size. The log line needs the piece width as well, so the branch prints w / k directly. That is the value s holds now, and the text does not change.

In the rigid branch the order of events matters, because FittingPieceLefts receives log and can write a line of its own. The line announcing the rigid frames stays ahead of that call, and the call keeps its arguments. RigidPieces only adds maskWidth to each left edge that comes back. When the list is empty, control still falls through to the re-centring code, exactly as it does now when pieces is 0.

A rigid example is a frame [0..7500) with pitch 3000 and maskWidth 2850 as the first frame of a long strip. The ratio is 2.5, which rounds half to even, so k is 2. By the placement rule documented for the rigid splitter, the left edges are 450 and 4200. Both the present loop and AppendPieces then give [450..3300) and [4200..7050), with the frame's own confidences on the outside and 0.5 on the two inner edges.

For the lower bound I introduce LowestRigidLeft, which looks at out itself and returns 0 or the last right edge plus the spacing. The re-centring code can then use a plain std::max instead of the guarded if. This is safe for the first frame because std::clamp has already made left at least 0, so a bound of 0 cannot move it. With a previous frame present, std::max picks the bound in exactly the cases where the if assigns it.

Take a frame [1000..2100) with a 1000-column mask on a long strip. Its centre is 1550, so as the first frame it becomes [1050..2050) both before and after the change. If the previous output frame ends at 1100, the bound is 1105, and both versions give [1105..2105). The clamp still comes before the push, so a push can still carry a frame past the strip's end, as it can today. Swapping the two steps would change results, so CentredFrame keeps the order and its comment says so.

I call LowestRigidLeft only where a rigid frame is being placed, not once at the top of the loop. Even splits and copied frames have no use for the bound, and computing it for them would suggest that they respect the spacing. When a rigid split yields no piece, out is unchanged between the two calls, so the fallback sees the same bound as the failed split.

Two comments have to follow. The one at the top describes the function as tracking the right edge of the last emitted frame, and it should now name where the two shared rules live. The one before Renumber says the split loop gives every frame index 0, which is loose even now, because a frame pushed as it stands keeps its old Index. I word it so that pieces and re-centred frames carry 0 and copied frames carry their old number until Renumber runs.

The signature and the results stay the same, so callers need no adjustment. Tests should pin an even split with a remainder, including all inner and outer confidences, and a rigid split with its 0.5 inner edges. They should also pin a re-centred frame both as the first frame and directly after another one, and a rigid frame for which no piece fits. Comparing the log text for both kinds of split would confirm that the messages and their order are untouched. Some of this is probably covered by existing tests, which should pass without modification.

@@ -2,9 +2,10 @@
  * Moves frame edges onto nearby brightness steps and splits frames wider than two pitches,
  * building new lists instead of editing the input. RefineEdges computes one gradient of mean
  * brightness and asks NearestStrongEdge about each edge, keeping the next frame's left edge 5
- * columns past the previous right edge. SplitWideFrames walks the frames in order and tracks the
- * right edge of the last frame it emitted. Rigid pieces get that edge plus the rigid spacing as
- * their lowest left, and re-centred frames are pushed past it.
+ * columns past the previous right edge. SplitWideFrames walks the frames in order and decides
+ * whether each is copied, cut into pieces or re-centred. LowestRigidLeft holds the spacing rule for
+ * rigid pieces and re-centred frames, and AppendPieces the confidences of the pieces of both kinds
+ * of split.
  */
 #include "frame_detection/frame_optimizer.h"
 
@@ -32,6 +33,56 @@
 constexpr double kRigidInnerConfidence = 0.5;
 
 std::string Range(int left, int right) { return "[" + std::to_string(left) + ".." + std::to_string(right) + ")"; }
+
+// The columns [Left, Right) of one piece of a wide frame.
+struct Piece {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Even pieces of width / count columns with the last taking the remainder: width 2600, count 3
+// gives 866, 866 and 868 columns.
+std::vector<Piece> EvenPieces(const Frame& wide, int count) {
+  const int size = wide.Width() / count;
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const int left = wide.Left + j * size;
+    pieces.push_back({left, j + 1 == count ? wide.Right : left + size});
+  }
+  return pieces;
+}
+
+// One piece of exactly maskWidth columns at each left edge.
+std::vector<Piece> RigidPieces(const std::vector<int>& lefts, int maskWidth) {
+  std::vector<Piece> pieces;
+  pieces.reserve(lefts.size());
+  for (const int left : lefts) pieces.push_back({left, left + maskWidth});
+  return pieces;
+}
+
+// The outer edges keep the confidences of the wide frame, the edges between pieces get
+// innerConfidence.
+void AppendPieces(std::vector<Frame>& out, const Frame& wide, const std::vector<Piece>& pieces,
+                  double innerConfidence) {
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    out.push_back(Frame{0, pieces[j].Left, pieces[j].Right, j == 0 ? wide.LeftConfidence : innerConfidence,
+                        j + 1 == pieces.size() ? wide.RightConfidence : innerConfidence});
+  }
+}
+
+// The first rigid frame may start at 0; later ones leave the rigid spacing after the previous frame.
+int LowestRigidLeft(const std::vector<Frame>& out) {
+  return out.empty() ? 0 : out.back().Right + RigidSplit::kRigidSpacing;
+}
+
+// Centred on the frame: [1000..2100) with a 1000px mask has centre 1550, giving [1050..2050).
+// It is clamped into the strip before the push up to lowest.
+Frame CentredFrame(const Frame& frame, int maskWidth, int columns, int lowest) {
+  const int centred = (frame.Left + frame.Right) / 2 - maskWidth / 2;
+  const int left = std::max(lowest, std::clamp(centred, 0, std::max(0, columns - maskWidth)));
+  return Frame{0, left, left + maskWidth, frame.LeftConfidence, frame.RightConfidence};
+}
 
 // Every output frame is numbered by its position.
 void Renumber(std::vector<Frame>& frames) {
@@ -102,52 +153,34 @@
   std::vector<Frame> out;
   for (const Frame& frame : frames) {
     const int w = frame.Width();
-    const int lastRight = out.empty() ? -1 : out.back().Right;
     // Strictly more than two pitches: with pitch 1000, width 2000 stays and 2600 becomes
     // round(2.6) = 3 frames.
     if (w > 2 * pitch) {
       const int k = std::max(2, DetectNumeric::RoundHalfEven(static_cast<double>(w) / pitch));
       const std::string what = "Split " + Range(frame.Left, frame.Right) + " w=" + std::to_string(w);
       if (!rigid) {
-        // Even pieces of w / k with the last taking the remainder: w 2600, k 3 gives 866, 866 and
-        // 868 columns.
-        const int s = w / k;
-        LogLine(log, what + " into " + std::to_string(k) + " frames of ~" + std::to_string(s) + "px");
-        for (int j = 0; j < k; ++j) {
-          const int left = frame.Left + j * s;
-          const int right = j + 1 == k ? frame.Right : frame.Left + (j + 1) * s;
-          out.push_back(Frame{0, left, right, j == 0 ? frame.LeftConfidence : kInnerConfidence,
-                              j + 1 == k ? frame.RightConfidence : kInnerConfidence});
-        }
+        LogLine(log, what + " into " + std::to_string(k) + " frames of ~" + std::to_string(w / k) + "px");
+        AppendPieces(out, frame, EvenPieces(frame, k), kInnerConfidence);
         continue;
       }
       LogLine(log, what + " into " + std::to_string(k) + " rigid frames of " + std::to_string(maskWidth) + "px");
-      // The first rigid piece may start at 0; later ones leave the rigid spacing after the
-      // previous frame. highest keeps each piece inside the frame and the strip.
-      const int lowest = out.empty() ? 0 : lastRight + RigidSplit::kRigidSpacing;
+      const int lowest = LowestRigidLeft(out);
+      // highest keeps each piece inside the frame and the strip.
       const int highest = std::min(frame.Right - maskWidth, n - maskWidth);
       const std::vector<int> lefts =
           RigidSplit::FittingPieceLefts(frame.Left, w, k, maskWidth, lowest, highest, what, log);
-      const int pieces = static_cast<int>(lefts.size());
-      for (int j = 0; j < pieces; ++j) {
-        out.push_back(Frame{0, lefts[static_cast<size_t>(j)], lefts[static_cast<size_t>(j)] + maskWidth,
-                            j == 0 ? frame.LeftConfidence : kRigidInnerConfidence,
-                            j + 1 == pieces ? frame.RightConfidence : kRigidInnerConfidence});
+      if (!lefts.empty()) {
+        AppendPieces(out, frame, RigidPieces(lefts, maskWidth), kRigidInnerConfidence);
+        continue;
       }
-      if (pieces > 0) continue;
       // Not even one piece fits beside the previous frame: re-centre it like a frame that is not wide.
     } else if (!rigid || w == maskWidth) {
       out.push_back(frame);
       continue;
     }
-    // Centred on the frame: [1000..2100) with a 1000px mask has centre 1550, giving [1050..2050).
-    // It is clamped into the strip before the push past the previous frame.
-    int left = (frame.Left + frame.Right) / 2 - maskWidth / 2;
-    left = std::clamp(left, 0, std::max(0, n - maskWidth));
-    if (!out.empty() && left < lastRight + RigidSplit::kRigidSpacing) left = lastRight + RigidSplit::kRigidSpacing;
-    out.push_back(Frame{0, left, left + maskWidth, frame.LeftConfidence, frame.RightConfidence});
+    out.push_back(CentredFrame(frame, maskWidth, n, LowestRigidLeft(out)));
   }
-  // The split loop gives every frame index 0, so indices come only from here.
+  // Pieces and re-centred frames carry index 0 and copied frames their old one until here.
   Renumber(out);
   return out;
 }
